A pose's text is meant to be edited by hand, but it takes joint angles only in radians and ball-joint rotations only as four quaternion components. Nobody can work those out in their head, so turning an arm by a right angle needs a calculator.

When a pose is read, a hinge's angle should also be accepted in degrees, written like `45deg`. A quaternion should also be accepted as three such angles, x, y and z. Plain numbers must keep their present meaning. A degree angle where a plain number belongs should be refused with a message that says so.

The reader of a segment's line treats every parameter alike. It takes the words after the segment's name, compares their number with `joint.dofCount()`, and passes each one to `parseNumber`. What a parameter means matters only afterwards, when `paramKinds(joint)` goes to `checkQuaternions`. So a hinge's angle has to be typed as the joint stores it, in radians, and a ball joint's rotation as four components. That suits a program writing the text, but not a person editing it.

Take a segment with a single hinge whose line gives `45deg`. At present the count of 1 matches, `parseNumber` rejects the word, and the message says that `"45deg"` is not a finite number of magnitude at most 1000000. The user has to type 0.7853981633974483 instead. The message does not even hint that the unit is the problem.

The root is worse. Its parameters are a translation and a quaternion, seven in all. A user who wants it turned by a right angle about y might write `root 0 0.91 0 0deg 90deg 0deg`. That line has six words after the name, so it fails on the count, with "takes 7 values, not 6". The user needs `0 0.7071 0 0.7071` for the last part, which few people can derive without help.

The natural place for this is the segment's line, because only there is the kind of each parameter known. I considered teaching `parseDouble` the suffix, since `parseNumber` for doubles simply forwards to it. That would accept `5deg` as a translation coordinate, which is meaningless. It would probably also reach `pose_text::readNumber`, which the BVH and capture readers call and which should go on reading plain numbers only. So degrees get their own `parseDegrees`, which strips the suffix and leaves the remaining number to `parseDouble`.

Going through `parseDouble` also settles the limits. The number is judged as written, in degrees, so `1000000deg` is accepted and `1e7deg` is not. Since a degree is less than a radian, the converted value is always well inside the limit too. I divide by 180 before multiplying by pi, because 180 then gives exactly the constant, and 90 and 45 give exactly its half and quarter. The other order could lose the last bit on the values people type most.

For quaternions I use the form that `Quat::fromEuler` already defines: the rotation Rx times Ry times Rz, normalised. A separate keyword for the three angles is not needed. If the word where a quaternion begins ends in `deg`, the quaternion is given by three angles; otherwise it is given by four components as before. The class comment states the order of the rotations, because three angles mean nothing without it.

The count check needs care, because the number of words a line takes now depends on how its quaternions are written. `wordsTaken` walks the parameter kinds and counts three words for a quaternion given by angles and one word for any other parameter. For a line without degrees the result is simply the number of parameters, so the message about the count keeps its text and its numbers. The check also still runs before any number is parsed, so a line that has both a wrong count and a bad number reports the count, as it does now.

With that, `root 0 0.91 0 0deg 90deg 0deg` takes three words for the translation and three for the rotation, which matches the six given. The quaternion comes out at about 0, 0.7071, 0, 0.7071. If the last angle is forgotten, the message says that the segment takes 6 values, not 5, which fits the way the user has chosen to write the line. The hinge given as `45deg` becomes 0.7853981633974483. The parameters keep their stored order and units, so whatever applies the pose afterwards needs no change.

Mixing the two forms within one quaternion has to be refused, since there is no sensible meaning for it. If the first word is in degrees and the second is a plain `45`, `rotation` reports that `"45"` is not an angle in degrees of magnitude at most 1000000. I do not want to assume degrees there, because the same bare number on a hinge means radians, and a silent guess would produce a wrong pose without any error.

The opposite mistake is a degree angle in a place for a plain number, such as a translation coordinate, a later component of a quaternion that began with a plain number, or a handle's point. These go through `badNumber`, whose present text would be misleading, because `5deg` contains a perfectly good number. `badNumber` can recognise the case without knowing the position: a valid degree angle reaches it only where none is allowed. It then says that the word is an angle in degrees where a plain number belongs. Words that are no valid angle, `1e7deg` on a hinge among them, keep the message about magnitude.

`checkQuaternions` still runs on all the values. A quaternion made from angles is normalised, so it passes easily, and one typed as components is judged as before. I pass it the `kinds` already computed, so they are not worked out a second time. The bare word `deg` does not count as an angle, because `inDegrees` requires something in front of the suffix.

A test should pin down a hinge at `180deg` and `-90deg`, and a root whose rotation as three angles equals `Quat::fromEuler` of the same angles in radians. It should also pin down `1000000deg` accepted and `1e7deg` refused on a hinge, the mixed quaternion, a missing third angle, and degrees refused in a translation and on a handle line. Finally, a text made only of plain numbers should read to the same parameters as today. It remains to be checked that the pose file reader passes segment lines on untouched, which it probably does, so that the same spelling works in a saved file edited by hand.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "figure/ParamKinds.h"
+#include "math/Quat.h"
 #include "pose/ShownText.h"
 
 namespace pose_text {
@@ -119,6 +120,23 @@
 
 bool parseNumber(std::string_view token, double& value) { return parseDouble(token, value); }
 
+// An angle may be written in degrees: a number with "deg" straight after it.
+bool inDegrees(std::string_view token) { return token.size() > 3 && token.substr(token.size() - 3) == "deg"; }
+
+// Such an angle in radians, its number judged as written, as any other is.
+bool parseDegrees(std::string_view token, double& radians) {
+  double degrees = 0.0;
+  if (!inDegrees(token) || !parseDouble(token.substr(0, token.size() - 3), degrees)) return false;
+  constexpr double kPi = 3.14159265358979323846;
+  radians = degrees / 180.0 * kPi;  // in this order 180 degrees are exactly kPi
+  return true;
+}
+
+bool isAngle(ParamKind kind) {
+  return kind == ParamKind::AngleX || kind == ParamKind::AngleY || kind == ParamKind::AngleZ ||
+         kind == ParamKind::AngleAboutNoAxis;
+}
+
 // A float is judged as a double is, then read as a float; one too small for a
 // float to hold is rounded, to zero or below the normal range.
 bool parseNumber(std::string_view token, float& value) {
@@ -131,7 +149,10 @@
   return true;
 }
 
-// Reads the lines of a pose in order, keeping the first error.
+// Reads the lines of a pose in order, keeping the first error. Beyond what
+// write gives, a segment's line may have a hinge's angle in degrees (45deg),
+// and three such angles x y z in place of a quaternion's four components, for
+// the rotation Rx * Ry * Rz.
 class Reader {
  public:
   explicit Reader(const Figure& figure) : segments(figure.segments()) {
@@ -194,18 +215,30 @@
     const size_t i = it->second;
     if (seen[i]) return failHere("segment " + quoted(words[0]) + " is given twice");
     seen[i] = true;
-    const Transform& joint = *segments[i]->joint;
+    const std::vector<ParamKind> kinds = paramKinds(*segments[i]->joint);
     const size_t count = words.size() - 1;
-    if (count != static_cast<size_t>(joint.dofCount())) {
-      return failHere("segment " + quoted(words[0]) + " takes " + std::to_string(joint.dofCount()) +
+    const size_t taken = wordsTaken(words, kinds);
+    if (count != taken) {
+      return failHere("segment " + quoted(words[0]) + " takes " + std::to_string(taken) +
                       " values, not " + std::to_string(count));
     }
     std::vector<double>& values = reading.pose.params[i];
-    values.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      if (!parseNumber(words[k + 1], values[k])) return failHere(badNumber(words[k + 1]));
-    }
-    checkQuaternions(words[0], paramKinds(joint), values);
+    values.resize(kinds.size());
+    size_t w = 1;  // the next word to read
+    for (size_t k = 0; k < kinds.size();) {
+      if (givenByAngles(words, w, kinds, k)) {
+        if (!rotation(words, w, &values[k])) return;
+        w += 3;
+        k += 4;
+        continue;
+      }
+      const bool degrees = isAngle(kinds[k]) && inDegrees(words[w]);
+      const bool good = degrees ? parseDegrees(words[w], values[k]) : parseNumber(words[w], values[k]);
+      if (!good) return failHere(badNumber(words[w]));
+      ++w;
+      ++k;
+    }
+    checkQuaternions(words[0], kinds, values);
   }
 
   void checkQuaternions(std::string_view name, const std::vector<ParamKind>& kinds, const std::vector<double>& v) {
@@ -219,6 +252,42 @@
     }
   }
 
+  // Whether a quaternion begins at parameter k and is given by angles, as its
+  // first word, word w, tells.
+  static bool givenByAngles(const std::vector<std::string_view>& words, size_t w, const std::vector<ParamKind>& kinds,
+                            size_t k) {
+    return kinds[k] == ParamKind::QuatX && k + 3 < kinds.size() && w < words.size() && inDegrees(words[w]);
+  }
+
+  // How many words the parameters take after the segment's name: one each, but
+  // three for a whole quaternion given by angles.
+  static size_t wordsTaken(const std::vector<std::string_view>& words, const std::vector<ParamKind>& kinds) {
+    size_t w = 1;
+    for (size_t k = 0; k < kinds.size();) {
+      const bool angles = givenByAngles(words, w, kinds, k);
+      w += angles ? 3 : 1;
+      k += angles ? 4 : 1;
+    }
+    return w - 1;
+  }
+
+  // Reads the three angles from word w on into a quaternion's four components.
+  bool rotation(const std::vector<std::string_view>& words, size_t w, double* components) {
+    double angles[3] = {};
+    for (size_t a = 0; a < 3; ++a) {
+      if (parseDegrees(words[w + a], angles[a])) continue;
+      failHere(quoted(words[w + a]) + " is not an angle in degrees of magnitude at most " +
+               std::to_string(int(kValueLimit)));
+      return false;
+    }
+    const Quat q = Quat::fromEuler(angles[0], angles[1], angles[2]);
+    components[0] = q.x;
+    components[1] = q.y;
+    components[2] = q.z;
+    components[3] = q.w;
+    return true;
+  }
+
   void handle(const std::vector<std::string_view>& words) {
     if (words.size() != 8) {
       return failHere("a handle line is: handle SEGMENT and six numbers (local point, target), not " +
@@ -237,6 +306,9 @@
   }
 
   static std::string badNumber(std::string_view token) {
+    // A good angle is refused only where the text takes none.
+    double angle = 0.0;
+    if (parseDegrees(token, angle)) return quoted(token) + " is an angle in degrees, where a plain number belongs";
     return quoted(token) + " is not a finite number of magnitude at most " + std::to_string(int(kValueLimit));
   }
 
